set_library_path should also accept a folder. Today a given path goes to dlopen exactly as written, so an installation that keeps the library outside the program folder has to spell out the file name as well, although the launcher already knows it. Naming just the folder makes the load fail.

Wanted: a path that ends in a slash, or that contains a slash and is an existing folder, means the library under its usual file name in that folder, and a failed load then concerns that file. File paths, bare library names and the empty default keep working as now.

When no library is loaded yet, bound works out one path and hands it to dlopen. That path has two sources. If library_path is empty, it is os::program_folder() followed by library_file_name; otherwise it is library_path exactly as set_library_path stored it. So the file name is supplied for the default folder but not for any other folder, and a caller who only wants to move the library must repeat a name that the launcher already has as a constant.

Take "/srv/till/lib" as an example, an existing folder that holds the library under its usual name. Under the present lines, dlopen receives "/srv/till/lib" itself. A directory is not a shared object, so s.library stays null and the call fails. With the change, dlopen receives "/srv/till/lib/" followed by library_file_name, and the load succeeds if the library there is sound. The form "/srv/till/lib/" leads to the same file, without a doubled slash.

I put the choice of path into a small helper next to binding_state, and bound calls it where the conditional expression stands now. There are five outcomes to tell apart, and each has its own reason, so a longer conditional inside bound would be hard to read. The empty case moves into the helper unchanged, which keeps the default at os::program_folder() plus library_file_name.

A trailing slash is decided from the text alone, without asking the file system. A path written that way can only mean a folder, so a check would add nothing. It also gives a better failure: if "/srv/till/lib/" does not exist, dlopen is asked for the complete file inside it, and its message should then name that file and not just the folder. This does change the failure text for such a path, but the path could not have loaded anything before.

Bare names need care. dlopen looks up a name without a slash along the loader's search path, not in the working directory, and the launcher tests rely on this when they pass "libm.so.6". If I asked the file system about such a name, a folder called "libm.so.6" in the working directory would change which library is loaded. A name without any slash therefore goes to dlopen untouched, and someone who means a folder relative to the working directory writes "plugins/" or "./plugins".

For the remaining paths I use std::filesystem::is_directory with a std::error_code. That overload answers false when the path is missing or cannot be examined, so dlopen then gets the path as given and reports the reason itself. A path such as the tests' "nothing-here.so" inside a temporary folder is not a directory, so it still reaches dlopen unchanged, and the test that looks for that name in last_binding_error should hold. The check can still throw when memory runs out, but the file's opening comment already promises that any exception gives 0 with exitCode untouched.

The question could also be settled in set_library_path, by storing the finished file path there. I prefer to leave that function as a plain assignment and decide at load time. The setter then does no file access, and a folder that is created between the setting and the first transfer is still recognised. A load that failed is tried again at the next call, and that attempt examines the folder afresh. The rule that the path only counts before the first load stays as it is, and the comments that describe library_path need to mention the folder form.

A test should place the library under its usual name in a temporary folder, set that folder once with and once without the trailing slash, calling reset_binding in between, and expect a transfer to start each time. Another should set a missing folder with a trailing slash, expect 0 with exitCode untouched, and find library_file_name in last_binding_error. The existing cases for a full file path, a bare name and the default already pin down what must not move.

@@ -3,11 +3,15 @@
  * handle and the function pointers in one static BindingState. Each wrapper answers 0 without
  * loading anything when a text holds a NUL, since c_str() would cut it short there. A failed load
  * or bind, or any exception, also gives 0 with exitCode untouched. set_library_path only counts
- * before the first load.
+ * before the first load; it takes either the library file or a folder that holds the library under
+ * library_file_name.
  */
 #include "launcher/binding.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/mavrelay.h"
 #include "platform/os/program_folder.h"
@@ -18,7 +22,9 @@
 // A null function pointer means not bound yet, and a null library means no dlopen has succeeded
 // yet.
 struct BindingState {
-    std::string library_path;  // empty: the program folder
+    // As given to set_library_path: a file, a folder or a bare library name. Empty: the program
+    // folder.
+    std::string library_path;
     void* library = nullptr;
     std::string error;
     decltype(&::util_send_cmd_to_ecr) send_cmd = nullptr;
@@ -31,6 +37,23 @@
     return state;
 }
 
+// The name to hand to dlopen for `chosen`, the path given to set_library_path. A folder stands for
+// the file library_file_name inside it; anything else is passed on as it is.
+std::string library_to_load(const std::string& chosen) {
+    if (chosen.empty()) return os::program_folder() + library_file_name;
+    // A trailing slash can only mean a folder. The disk is not asked, so that for a missing folder
+    // dlopen still reports the whole file path.
+    if (chosen.back() == '/') return chosen + library_file_name;
+    // dlopen looks up a name without a slash along the loader's search path. A folder of the same
+    // name in the working directory must not get in its way.
+    if (chosen.find('/') == std::string::npos) return chosen;
+    // A path that is missing or cannot be examined counts as a file here; dlopen then says what is
+    // wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored)) return chosen + '/' + library_file_name;
+    return chosen;
+}
+
 // Binds `name` into `slot` at its first call; a failure is tried again at the next call.
 template <class Fn>
 Fn bound(Fn& slot, const char* name) {
@@ -40,8 +63,7 @@
     // All three exports share one handle, so only the first successful call loads it. A failed
     // dlopen leaves it null, so the next call tries again.
     if (!s.library) {
-        std::string path = s.library_path.empty() ? os::program_folder() + library_file_name
-                                                  : s.library_path;
+        std::string path = library_to_load(s.library_path);
         s.library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!s.library) {
             const char* why = ::dlerror();
@@ -108,6 +130,8 @@
     }
 }
 
+// The path is kept as given. Whether it names a folder is decided at each attempt to load, so the
+// folder may still be created after this call.
 void set_library_path(const std::string& path) { binding_state().library_path = path; }
 
 std::string last_binding_error() { return binding_state().error; }
